The tests for `kesta-cli syntax` and `kesta-cli symbols` cannot build a configuration whose modules are all free of syntax errors, because the document module always contains an unclosed string. So the plainest promise of the syntax command, exit code 0 and no errors for a whole correct file, goes unchecked.

Please cover a whole clean configuration in text and JSON, one where only the document is wrong, and a damaged one whose readable modules are clean. For `symbols`, check that a correct form procedure is listed without the syntax error remark. Existing checks should keep their meaning.

`WriteConfiguration` takes the form source as a parameter, but it always passes `kDocument` to the module at `TypedText/Transact_Number40`. `kDocument` is `Сумма = "без конца;`, whose string never closes, and the comment above it gives the place of the error as 1:9. So every configuration these tests can build has at least one syntax error, whichever form the caller chooses. A `syntax` call on the whole file can therefore never be expected to answer 0, and a clean result can only be checked by asking for one module by its address.

That leaves a real gap, because checking a whole file without naming a module is probably the most common way to use the command. If the program reported an error in a correct `Если` block, or answered 1 whenever it had looked at several modules, a check limited to one simple module could miss it. The cause lies in the test helper and not in the program, so the helper has to let the caller choose the document source too.

I give `WriteConfiguration` a fourth parameter, `document`, which defaults to `kDocument`. A call such as `WriteConfiguration(dir, kForm, false)` then still compiles and writes the same bytes as before, so the expectations built on the unclosed string stay valid. Making the parameter mandatory would touch each existing call for no gain. A second boolean beside `damaged` would be harder to read at the call, and it would hide which text is actually used. The form is already passed as text, so passing the document the same way fits the helper.

The clean sources should stay close to the wrong ones, so that the only difference is the repaired mistake. `kCleanDocument` is `Сумма = "без конца";`, the same assignment with the closing quote in place. `kCleanForm` declares `ПриВыборе(Товар)` and closes its `Если` with `КонецЕсли`. A procedure with an empty body would also be clean, but it would not show that a properly closed block passes without a complaint.

Take the document as the example. Under the present lines, `Сумма = "без конца;` goes into each file, so checking the whole file has to report 1:9 for `40/document`. With `kCleanForm` and `kCleanDocument` together, the text output should be empty and the exit code 0, while `--json` should print an object whose `errors` array is empty. With `kCleanForm` and the default document, the output should be exactly `40/document:1:9: строка не закрыта` and the exit code 1. This second case shows that one wrong module among correct ones is enough for exit code 1, and that the clean form adds no line of its own.

Damage needs its own case. With `damaged` set, a storage takes the name where the report's module stream would be, and the comment in the helper says this has to be told as damage. If the form and the document are both clean, nothing but that damage can move the exit code away from 0. I expect 3, an empty standard output and a message containing `поврежден` on stderr. I leave out the combination of damage and syntax errors in one whole-file call, because I would first have to check which of the two exit codes is meant to win there.

For `symbols`, a procedure with a syntax error is probably listed with a remark after its signature. The counterpart is the same signature from `kCleanForm`, which should end right after `ПриВыборе(Товар)`. I compare the complete output, because a substring search would still succeed if the remark followed the signature. The default document is sufficient here, since it declares no procedure and should give no line.

Each configuration is written under the fixed name `1cv7.md`, probably, so I give each one its own folder from `MakeTempDir`, which also removes it when the test program ends. The `syntax` cases go into a separate test, so that a failure there points directly at the handling of clean modules. The `symbols` case stays in the existing test, next to the other checks of that command. Neither needs a new include or a change to the program itself.

@@ -38,7 +38,15 @@
 // so columns count characters.
 const char* const kDocument = "Сумма = \"без конца;\n";
 
-std::string WriteConfiguration(const std::string& dir, const char* form, bool damaged) {
+// The same form with its block closed and the same document with its string closed: no errors.
+const char* const kCleanForm = "Процедура ПриВыборе(Товар)\n"
+                               "\tЕсли Товар = 1 Тогда\n"
+                               "\tКонецЕсли;\n"
+                               "КонецПроцедуры\n";
+const char* const kCleanDocument = "Сумма = \"без конца\";\n";
+
+std::string WriteConfiguration(const std::string& dir, const char* form, bool damaged,
+                               const char* document = kDocument) {
     testing::CompoundWriter writer;
     writer.AddStream("Metadata/Main MetaData Stream", testing::MetadataStreamBytes(Cp(kMetadata)));
     auto module = [&](const std::string& path, const char* text) {
@@ -46,7 +54,7 @@
     };
     module("TypedText/ModuleText_Number1", kGlobal);
     module("Subconto/Subconto_Number35/WorkBook", form);
-    module("TypedText/Transact_Number40", kDocument);
+    module("TypedText/Transact_Number40", document);
     // A storage takes the name where the report's module stream would be, which has to be told as
     // damage. Without it the report has no module at all, and the tests expect no complaint about
     // that.
@@ -93,6 +101,31 @@
     EXPECT_NE(r.err.find("поврежден"), std::string::npos) << r.err;
 }
 
+TEST(SyntaxCli, CleanModulesAndExitCodes) {
+    const std::string dir = testing::MakeTempDir();
+    const std::string file = WriteConfiguration(dir, kCleanForm, false, kCleanDocument);
+    ProcessResult r = Cli({"syntax", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    r = Cli({"syntax", "--json", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"errors\": []\n}\n");
+
+    // One wrong module among clean ones is enough for exit code 1.
+    const std::string wrongDir = testing::MakeTempDir();
+    r = Cli({"syntax", WriteConfiguration(wrongDir, kCleanForm, false)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "40/document:1:9: строка не закрыта\n");
+
+    // No module that can be read has an error, so the exit code comes from the damage alone.
+    const std::string damagedDir = testing::MakeTempDir();
+    r = Cli({"syntax", WriteConfiguration(damagedDir, kCleanForm, true, kCleanDocument)});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("поврежден"), std::string::npos) << r.err;
+}
+
 TEST(SymbolsCli, ModulesOfAFileAndExitCodes) {
     const std::string dir = testing::MakeTempDir();
     const std::string file = WriteConfiguration(dir, kForm, false);
@@ -108,6 +141,13 @@
     EXPECT_EQ(r.out,
               "[\n  {\"address\": \"40/document\",\n   \"variables\": [],\n   \"procedures\": []}\n]\n");
 
+    // Without the syntax error the form's procedure is listed without the note.
+    const std::string cleanDir = testing::MakeTempDir();
+    r = Cli({"symbols", WriteConfiguration(cleanDir, kCleanForm, false)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "global:1: Процедура Служебная() Экспорт\n"
+                     "35/form:1: Процедура ПриВыборе(Товар)\n");
+
     EXPECT_EQ(Cli({"symbols", file, "99/form"}).exitCode, 2);
     EXPECT_EQ(Cli({"symbols", file, "nonsense"}).exitCode, 2);
     EXPECT_EQ(Cli({"symbols", "--csv", file}).exitCode, 2);
